The preset file fuzz target spells out, field by field, which texts and items belong to the left and right channels, although the program already has a per-channel description of them. The two can drift apart, and a field missed here would go unchecked without any sign. The byte comparisons also take raw pointers with a separate size, so a caller can pass a size that fits neither side, and the empty-bank check is repeated for truncated files. Please remove this duplication. The same properties must still be checked for the same inputs.

The field checks run from two hand-written tables, `kTexts` with fifteen entries and `kItems` with six. Twelve of the texts and all six items are left and right twins, such as `fInitLeft` and `fInitRight`. `checkFields` loops over both tables, so a field is covered only if somebody remembers to list it here.

The program already groups these twins: `kPresetChannelFields` in the storage header holds one `PresetChannelFields` per channel, with six texts and three items each. Two channels with six texts give twelve, and `Name`, `Duration` and `PhaseEdit` bring the total to the fifteen in `kTexts`. Two channels with three items give exactly the six in `kItems`. The tables therefore carry no information of their own except those three shared texts.

I keep a short `kSharedTexts` for the three texts without a channel and take the rest from `kPresetChannelFields`. The six text members and three item members are then named once, for both channels. A new member of `PresetChannelFields` would still have to be named in `checkFields`, but the left and right enumerators can no longer be mismatched or half listed here.

With two sources of texts, the body of the text loop would have to appear twice, so I move it into `checkText`, and the item check into `checkItem`. `checkText` takes the preset by reference because it stores the text again, while `checkItem` only reads and takes a const reference. `checkFields` still takes its preset by value, so the bank being checked is not altered. I considered building one combined array at compile time instead, but that needs index arithmetic to fill it, which is harder to read than two nested loops.

The order of the field checks changes: `Duration` and `PhaseEdit` now come before the channel texts, and the left channel is finished before the right one starts. This matters only if storing one text could disturb another field. Going by the offsets in the record layout, each text occupies 256 bytes and no text overlaps another field, so the outcome for a given record should be the same. If several fields were broken at once, a different one might be reported first.

The second awkward point is `sameBytes`, which takes two pointers and a size. Its callers unpack `data()` from containers that know their own length and then state the length again. I let it take two spans and compare their sizes before calling `memcmp`. A length mismatch then makes the comparison false instead of reading past the shorter side. The comparison itself stays with `memcmp`, because the comment above it explains that a byte loop in instrumented code would cost too much.

The callers become shorter as a result. `isEmptyBank` passes the two images directly. The `Current` case compares `image` with `bytes.first(kPresetFileSize)`, which is valid because `size >= kPresetFileSize` is checked at the start of that case. I keep the separate check on `image.size()`, although the span comparison covers it too, because a wrong size then still gets its own report. In the `Old` case the record is shorter than the image, so the image has to be cut to `record.size()` explicitly, otherwise the new size comparison would always fail there.

The `Old` case also checks `PeakRmsL` and `PeakRmsR` on two lines that differ only in the channel. A loop over `kPresetChannelFields` with `channel.peakRms` does the same. The cost is that a failure message now prints `channel.peakRms` instead of the enumerator, so the channel has to be found from the saved input. The field loops already report `field` in the same way, so I accept that.

In the switch, `Truncated` ends with the same `isEmptyBank` check that the cases below it perform. I let it fall through with `[[fallthrough]]` after its own size and message check, so the empty-bank rule for results that change nothing is written once. The attribute makes the intent explicit and avoids a compiler warning.

Two examples show that results stay the same. Take a record whose `ModFunctionLeft` holds 2: today `kItems` reaches it, `listItem` gives 2, and 2 is below the list length of 4, so the check passes. With the channel loop the same value is reached through `channel.modFunction` and passes the same condition. For an older file, the second record starts at 21 + 3868 = 3889. Today 3868 bytes from there are compared with the start of the second image, and with spans the same 3868 bytes are compared with `image.first(3868)`.

I leave the conditions as they are, including the exact `kPresetFileSize` for `Current` and the upper limit for `Truncated`. Both are probably too strict for a file that carries an extension, but that is a question of what to check, and I do not want to mix it into a restructuring. The target is itself a test, so what should be pinned down is that an existing corpus still runs through cleanly, with at least one current, one older and one truncated file so that the altered cases are executed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 using namespace quelmar;
@@ -15,42 +16,47 @@
 
 // Whole-record comparisons by memcmp: compared byte by byte in instrumented code, they would
 // cost more than the reading under test.
-bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
-    return std::memcmp(a, b, size) == 0;
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool isEmptyBank(const MemoryBank& bank) {
     static const MemoryPreset empty;
     for (const MemoryPreset& preset : bank.memories()) {
-        if (!sameBytes(preset.image().data(), empty.image().data(), MemoryPreset::kRecordSize))
+        if (!sameBytes(preset.image(), empty.image()))
             return false;
     }
     return true;
 }
 
-constexpr PresetText kTexts[] = {
-    PresetText::Name,          PresetText::fInitLeft,      PresetText::fFinalLeft,
-    PresetText::fInitRight,    PresetText::fFinalRight,    PresetText::Duration,
-    PresetText::AmplitudeLeft, PresetText::AmplitudeRight, PresetText::PhaseEdit,
-    PresetText::ModPeriodLeft, PresetText::ModPeriodRight, PresetText::ModDepthLeft,
-    PresetText::ModDepthRight, PresetText::ModPhaseLeft,   PresetText::ModPhaseRight,
-};
-constexpr PresetItem kItems[] = {PresetItem::WaveFormLeft,    PresetItem::WaveFormRight,
-                                 PresetItem::ModFunctionLeft, PresetItem::ModFunctionRight,
-                                 PresetItem::PeakRmsL,        PresetItem::PeakRmsR};
+// The texts that belong to no channel; the channels' own are in kPresetChannelFields.
+constexpr PresetText kSharedTexts[] = {PresetText::Name, PresetText::Duration,
+                                       PresetText::PhaseEdit};
 
-// Every field reads; a text read and stored again reads the same, and an item that a recall
-// would select lies inside its list.
+// A text reads, and read and stored again it reads the same.
+void checkText(MemoryPreset& preset, PresetText field) {
+    const std::string text = preset.text(field);
+    FUZZ_CHECK(text.size() <= 3 * MemoryPreset::kMaxTextLength);
+    preset.setText(field, text);
+    FUZZ_CHECK(preset.text(field) == text);
+}
+
+// An item that a recall would select lies inside its list.
+void checkItem(const MemoryPreset& preset, PresetItem field) {
+    if (const std::optional<int> item = preset.listItem(field))
+        FUZZ_CHECK(*item >= 0 && *item < listLength(field) && *item == preset.item(field));
+}
+
+// Every text and item of the record, the channels' fields by way of their common description.
 void checkFields(MemoryPreset preset) {
-    for (const PresetText field : kTexts) {
-        const std::string text = preset.text(field);
-        FUZZ_CHECK(text.size() <= 3 * MemoryPreset::kMaxTextLength);
-        preset.setText(field, text);
-        FUZZ_CHECK(preset.text(field) == text);
-    }
-    for (const PresetItem field : kItems) {
-        if (const std::optional<int> item = preset.listItem(field))
-            FUZZ_CHECK(*item >= 0 && *item < listLength(field) && *item == preset.item(field));
+    for (const PresetText field : kSharedTexts)
+        checkText(preset, field);
+    for (const PresetChannelFields& channel : kPresetChannelFields) {
+        for (const PresetText field : {channel.fInit, channel.fFinal, channel.amplitude,
+                                       channel.modPeriod, channel.modDepth, channel.modPhase})
+            checkText(preset, field);
+        for (const PresetItem field : {channel.waveForm, channel.modFunction, channel.peakRms})
+            checkItem(preset, field);
     }
 }
 
@@ -66,7 +72,7 @@
         FUZZ_CHECK(size >= kPresetFileSize);
         const std::vector<std::uint8_t> image = presetFileImage(contents.bank);
         FUZZ_CHECK(image.size() == kPresetFileSize);
-        FUZZ_CHECK(sameBytes(image.data(), data, kPresetFileSize));
+        FUZZ_CHECK(sameBytes(image, bytes.first(kPresetFileSize)));
         break;
     }
     case Kind::Old: {
@@ -76,17 +82,17 @@
             const MemoryPreset& preset = contents.bank.memories()[i];
             const auto record = bytes.subspan(kPresetHeaderSize + i * MemoryPreset::kOldRecordSize,
                                               MemoryPreset::kOldRecordSize);
-            FUZZ_CHECK(sameBytes(record.data(), preset.image().data(), record.size()));
-            FUZZ_CHECK(preset.item(PresetItem::PeakRmsL) == kConvertedCrestFactorItem);
-            FUZZ_CHECK(preset.item(PresetItem::PeakRmsR) == kConvertedCrestFactorItem);
+            const std::span<const std::uint8_t> image = preset.image();
+            FUZZ_CHECK(sameBytes(record, image.first(record.size())));
+            for (const PresetChannelFields& channel : kPresetChannelFields)
+                FUZZ_CHECK(preset.item(channel.peakRms) == kConvertedCrestFactorItem);
             FUZZ_CHECK(!preset.flag(PresetFlag::AsLeft));
         }
         break;
     }
     case Kind::Truncated:
         FUZZ_CHECK(size < kPresetFileSize && !contents.message.empty());
-        FUZZ_CHECK(isEmptyBank(contents.bank));
-        break;
+        [[fallthrough]];
     case Kind::Obsolete:
     case Kind::Foreign:
     case Kind::Unreadable:
